The motion tests only check how often an update calls Act. They should also pin what the hook finds and what it can do: Act gets the elapsed milliseconds and sees the position and velocity already advanced. A move it makes counts in the same update's integer coordinates, and a stop it makes holds from the next update. Actor behaviours depend on this order.

TestActor overrides Act with a body that increments acts and discards its int argument. A test can therefore tell whether Update called Act, but not when in the update the call happened or what it received. If Update called Act before Integrate, or set the integer x and y before calling Act, the counter would read the same. The toyactor.h header promises a definite order: Integrate, then Act, then the integer position follows the real one and the clock advances. The hero, the floors, the enemies and the coins are all actors, so their Act code probably relies on that order.

The test needs to run its own code inside Act. I give TestActor an optional std::function member, onAct, which receives the actor and the elapsed time and is called after the counter goes up. The scene probe in toyprobe.h already offers an onUpdate callback in this form, so the pattern is familiar here. I could instead store the position and velocity in fixed members on each call, but those could only observe, and half of the contract is about what Act changes. A second actor subclass would work too, but it would repeat the constructor and SetMotion for a single test. An empty onAct is skipped, so a test that sets none still gets a plain counter.

Take an actor at (100, 50) with velocity (100, 0) and acceleration (0, 800), updated by 20 ms. With the present Act, the test learns only that acts is 1. With the callback it also learns that Act received 20, that the position was already (102, 50), and that the velocity was already (100, 16). If Act ran before the step, it would see (100, 50) and (100, 0) instead, and the test would fail.

The same callback then moves the actor down by 7 and stops it. After that first update x has to be 102 and y has to be 57. If the truncation happened before Act, y would still be 50 while the real position was already 57, so the integer check catches that mistake. Stopping from inside Act is the other case worth covering, because it must not undo the step already taken. A second 20 ms update must leave the position at (102, 57) and acts at 1, while the clock reaches 40. Without the stop, that second update would add 2 to x and call Act again.

All the values follow from Integrate's rule of moving by the old velocity first and raising the velocity afterwards. I compare whole Vector values, so z and w are pinned as well: MoveBy is passed a w of 0, and the position's w has to stay 1. Since the test file now names std::function itself, it should include functional directly and not depend on toyprobe.h for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,8 +32,15 @@
     // The actor has no box and no shape class or id, so only its motion is exercised.
     TestActor(TToyBox* box, float x, float y) : TToyActor(box, "Test", "t", "", "", x, y, 0.0f) {}
 
-    // Each call is counted, so a test can tell whether Update called Act.
-    void Act(int) override { ++acts; }
+    // Each call is counted, so a test can tell whether Update called Act. A test can also set
+    // onAct, to look at the actor or change it in the middle of its update.
+    void Act(int elapsed) override
+    {
+        ++acts;
+        if (onAct) {
+            onAct(*this, elapsed);
+        }
+    }
     void SetMotion(const Vector& v, const Vector& a)
     {
         velocity = v;
@@ -40,6 +48,7 @@
     }
 
     int acts = 0;
+    std::function<void(TestActor&, int)> onAct;
 };
 
 TEST(ToyActorMotion, IntegratesPositionWithTheOldVelocityThenVelocity)
@@ -81,6 +90,35 @@
     actor.Update(20);
     EXPECT_EQ(actor.GetPosition().x, 12.0f);
     EXPECT_EQ(actor.acts, 1);
+}
+
+TEST(ToyActorMotion, ActRunsAfterTheStepAndBeforeTheIntegerPositionIsTaken)
+{
+    TestActor actor(nullptr, 100.0f, 50.0f);
+    actor.SetMotion({100.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 800.0f, 0.0f, 1.0f});
+    Vector seenPosition;
+    Vector seenVelocity;
+    int seenElapsed = 0;
+    actor.onAct = [&](TestActor& self, int elapsed) {
+        seenPosition = self.GetPosition();
+        seenVelocity = self.GetVelocity();
+        seenElapsed = elapsed;
+        self.MoveBy({0.0f, 7.0f, 0.0f, 0.0f});
+        self.StopMoving();
+    };
+    actor.Update(20);
+    // Act sees the finished step: x = 100 + 100 * 0.02 = 102 and vy = 0 + 800 * 0.02 = 16.
+    EXPECT_EQ(seenPosition, (Vector{102.0f, 50.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(seenVelocity, (Vector{100.0f, 16.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(seenElapsed, 20);
+    // The move made in Act is already in the integer coordinates: 50 + 7 = 57.
+    EXPECT_EQ(actor.x, 102);
+    EXPECT_EQ(actor.y, 57);
+    // The stop made in Act holds from the next update on; only the clock still runs.
+    actor.Update(20);
+    EXPECT_EQ(actor.GetPosition(), (Vector{102.0f, 57.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(actor.acts, 1);
+    EXPECT_EQ(actor.clock, 40);
 }
 
 TEST(ToyActorMotion, AnActorDoesNotFlicker)
